The font tests measure whole strings only and always draw from a bare corner, so three promises of `DrawText` go unchecked: a character count that stops before the end of the text, clipping to the rectangle unless `DT_NOCLIP` is given, and the returned text height. A regression in any of them would pass unnoticed. Please cover them on single-line and multi-line text, for measuring as well as drawing. Also check that measuring through an open batch draws nothing, and that a rectangle of the measured size cuts nothing. The existing checks must stay as strict as they are.

`DrawText` takes a count, a rectangle and format flags, and it returns the text's height. The tests use very little of that. `Measure` always passes −1 as the count and `DT_CALCRECT` as the format, and it throws the returned height away. The frames in the score and line-break tests are drawn with `DrawTextAt`, which accepts only a corner, so neither test can ask for clipping or for part of a string.

The comment on `DrawText` is explicit about the missing parts. A count of −1 means up to the terminating zero, so a count smaller than the text's length ends the text earlier. The text is clipped to the rectangle unless `DT_NOCLIP` is set. `DT_CALCRECT` draws nothing, and the call returns the text's height. These are promises a test can hold the program to without knowing how glyphs are stored or placed.

The smallest useful step is to give `Measure` an optional count that defaults to −1. Calls such as `Measure(font, "MMMMMM")` then keep their meaning, and the same helper can measure a prefix. `Measure` is also the right place for the returned height: it compares the return value with `rect.bottom - rect.top`, so each measured text checks both answers against each other. With the 24-pixel font, "SCORE = 0" gives a cell 24 pixels high today and the returned number is lost. Under the new lines that number has to be 24 too.

For drawing I want a helper that hands a rectangle, a count and a format to `DrawText` through the sprite batch, inside a black frame. I call it `DrawInside`, and it builds on `DrawFrame`, which already clears, begins the scene and the batch, and reads the pixels back. The rectangle is passed by value, because `DrawText` takes a pointer and writes to it when measuring. A caller's rectangle therefore stays what it was.

Adding a format parameter to `DrawTextAt` would be the other way in, but that function belongs to the program and its callers need only a corner. The tests can reach `DrawText` directly, as `Measure` already does. I also leave aside drawing with a null batch. `DrawFrame` has a batch open while its callback runs, and mixing the two would test an order of drawing that nothing here describes.

A blank picture needs a clear definition. `Covered` starts its box with a right edge of 0 and only moves that edge when it meets a pixel that differs from the background. A right edge of 0 therefore means that no pixel differs, and `Blank` says exactly that. The score test uses it to show that `DT_CALCRECT` leaves the frame black even when it is given a batch that has begun, for both of its score texts.

Counts are best checked by comparison. The first 5 characters of "SCORE = 1234567" must measure the same as "SCORE" and must draw the same pixels, and the first 9 must match "SCORE = 1". Comparing with the shorter string needs no knowledge of DejaVu's glyph widths. Each prefix must also be narrower than the full text, because otherwise a measure that gives every text the same width could slip through. A count equal to the length must give the full measure, and a count of 0 must leave the frame blank.

Line breaks make the count more interesting, since the break itself is a character. At present "MMMMMM\n\nI" measures 60 pixels high with the 20-pixel font. With a count of 6 it has to measure the same as "MMMMMM" alone, which is one 20-pixel line. In "I\nMMMMMM" a count of 3 covers the I, the break and one M, so the result must equal that of "I\nM", two lines high and only as wide as its wider line.

For clipping, the rectangle should cut through glyphs in both directions. If it ended between letters, an implementation that merely drops whole glyphs might look correct. I measure one M and allow two and a half of them in width. In height I allow 30 pixels for two lines of 20, so the right edge falls within the third letter and the bottom edge within the second line.

The clipped picture is then compared with the one drawn under `DT_NOCLIP`. The unclipped ink has to pass the right edge at two and a half letters and the bottom edge at 230, which proves that there is something to cut. The clipped ink must start at the same left and top, so that cutting does not shift the text, and it must end inside the rectangle. It must also reach past the second letter and below row 220, which shows that the third letter and the second line are partly drawn rather than discarded.

I compare the ink's edges there instead of every pixel within the rectangle. Equal pixels along a cut would also depend on how a partial glyph is sampled, and the comment on `DrawText` makes no promise about that. Where nothing should be cut, the comparison can be exact: a rectangle just as large as the measured text must give the same pixels with clipping as without it. This also ties the measure to the drawing, since a measure that is too small would cut this text.

The line-break test gains the plainest case of clipping. Its text "MMMMMM\nI" starts at (10, 10), and the present checks expect the second line between rows 30 and 50. A rectangle that ends at row 30 must leave exactly the ink that `firstLine` already holds, with no trace of the I. That reuses a known picture and adds only one more frame.

`DT_NOCLIP` deserves a check of its own with a rectangle that has no area. Only its corner should count, so the frame must equal the one `DrawTextAt` draws at the same point in the same colour. The call must return 40 for two lines at height 20, which covers the return value when drawing as well as when measuring. I do not ask what an empty rectangle does with clipping on, or what a fully clipped call returns, because the description settles neither clearly enough.

All of this runs on the DejaVu faces that `ScopedFonts` installs, so "Arial" is drawn by its stand-in in the new cases as in the old ones. The expectations are equalities between two results or limits that follow from the chosen rectangle, and none of them depends on a measured glyph width written as a number. The comment at the top of the file should also mention the count and the rectangle, since it describes what the tests hold the fonts to.

@@ -1,7 +1,8 @@
 // Fonts are found by face name, with a stand-in where the family is missing, and draw
-// their text, line by line, from the given top-left corner. The tests run on a font
-// configuration with the system's rules but only the DejaVu faces, as on a machine
-// without Arial or its metric twins.
+// their text, line by line, from the given top-left corner, as far as the count given and
+// cut by the rectangle unless told not to. The tests run on a font configuration with the
+// system's rules but only the DejaVu faces, as on a machine without Arial or its metric
+// twins.
 #include "gfx/fonts.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,11 +40,23 @@
     return file;
   }
 
-  static Rect Measure(Font* font, const char* text) {
+  // The text's cells with their corner at (100, 200); the call returns their height too.
+  static Rect Measure(Font* font, const char* text, int count = -1) {
     Rect rect{100, 200, 0, 0};
-    font->DrawText(nullptr, text, -1, &rect, DT_CALCRECT, WHITE);
+    const int height = font->DrawText(nullptr, text, count, &rect, DT_CALCRECT, WHITE);
+    EXPECT_EQ(height, rect.bottom - rect.top) << text;
     return rect;
   }
+
+  // A black frame with the text given to the batch in white, in the rectangle.
+  static ImageData DrawInside(Font* font, const char* text, int count, Rect rect,
+                              uint32_t format) {
+    return DrawFrame(BLACK, [&] {
+      font->DrawText(graphics.spriteBatch, text, count, &rect, format, WHITE);
+    });
+  }
+
+  static bool Blank(const ImageData& image) { return Covered(image, BLACK).right == 0; }
 
   ScopedFonts dejaVu{"/usr/share/fonts/truetype/dejavu", true};
 };
@@ -56,6 +69,8 @@
   for (const char* text : {"SCORE = 0", "SCORE = 1234567"}) {
     const Rect cell = Measure(font, text);
     EXPECT_EQ(cell.bottom - cell.top, 24) << text;
+    // Measuring draws nothing, even when it is given a batch that has begun.
+    EXPECT_TRUE(Blank(DrawInside(font, text, -1, {900, 40, 0, 0}, DT_CALCRECT))) << text;
     ImageData image = DrawFrame(BLACK, [&] { DrawTextAt(font, 900, 40, text, 0xC8FFFFFF); });
     const Rect ink = Covered(image, BLACK);
     // The ink starts a little inside the text's cell, never before it.
@@ -144,6 +159,9 @@
   }
   const Rect three = Measure(font, "MMMMMM\n\nI");
   EXPECT_EQ(three.bottom - three.top, 60);
+  // A count takes in the lines it reaches, and a break is one of its characters.
+  EXPECT_EQ(Measure(font, "MMMMMM\n\nI", 6), wide);
+  EXPECT_EQ(Measure(font, "I\nMMMMMM", 3), Measure(font, "I\nM"));
 
   ImageData image = DrawFrame(BLACK, [&] { DrawTextAt(font, 10, 10, "MMMMMM\nI", WHITE); });
   const Rect firstLine = Covered(image, BLACK, 0, 30);
@@ -154,6 +172,71 @@
   EXPECT_LE(secondLine.right - secondLine.left, narrow.right - narrow.left);
   EXPECT_GE(secondLine.top, 30);
   EXPECT_LE(secondLine.bottom, 50);
+
+  // A rectangle one cell high keeps the first line and cuts the second away.
+  image = DrawInside(font, "MMMMMM\nI", -1, {10, 10, SCREEN_WIDTH, 30}, DT_TOP | DT_LEFT);
+  EXPECT_EQ(Covered(image, BLACK), firstLine);
+  ReleaseFont(font);
+}
+
+TEST_F(FontsTest, ACountEndsTheTextBeforeItsTerminatingZero) {
+  Font* font = Make("Arial", 20);
+  ASSERT_NE(font, nullptr);
+  const char* text = "SCORE = 1234567";
+  const Rect whole = Measure(font, text);
+  const Rect corner{100, 200, 100, 200};
+  const struct {
+    int count;
+    const char* same;
+  } cases[] = {{1, "S"}, {5, "SCORE"}, {9, "SCORE = 1"}};
+  for (const auto& row : cases) {
+    const Rect counted = Measure(font, text, row.count);
+    EXPECT_EQ(counted, Measure(font, row.same)) << row.same;
+    EXPECT_LT(counted.right, whole.right) << row.same;
+    const ImageData part = DrawInside(font, text, row.count, corner, DT_NOCLIP);
+    const ImageData alone = DrawInside(font, row.same, -1, corner, DT_NOCLIP);
+    EXPECT_FALSE(Blank(part)) << row.same;
+    EXPECT_TRUE(part.pixels == alone.pixels) << row.same;
+  }
+  EXPECT_EQ(Measure(font, text, static_cast<int>(std::strlen(text))), whole);
+  EXPECT_TRUE(Blank(DrawInside(font, text, 0, corner, DT_NOCLIP)));
+  ReleaseFont(font);
+}
+
+TEST_F(FontsTest, TheRectangleCutsTheTextUnlessToldNotTo) {
+  Font* font = Make("Arial", 20);
+  ASSERT_NE(font, nullptr);
+  const char* text = "MMMMMM\nMMMMMM";
+  const int32_t letter = Measure(font, "M").right - 100;
+  // Room for two letters and a half, and for one line and a half.
+  const Rect room{100, 200, 100 + 2 * letter + letter / 2, 230};
+  const ImageData whole = DrawInside(font, text, -1, room, DT_NOCLIP);
+  const Rect wholeInk = Covered(whole, BLACK);
+  EXPECT_GT(wholeInk.right, room.right);
+  EXPECT_GT(wholeInk.bottom, room.bottom);
+  const Rect cutInk = Covered(DrawInside(font, text, -1, room, DT_TOP | DT_LEFT), BLACK);
+  // The text stays where it was, and what is half inside is drawn as far as the edge.
+  EXPECT_EQ(cutInk.left, wholeInk.left);
+  EXPECT_EQ(cutInk.top, wholeInk.top);
+  EXPECT_GT(cutInk.right, 100 + 2 * letter);
+  EXPECT_LE(cutInk.right, room.right);
+  EXPECT_GT(cutInk.bottom, 220);
+  EXPECT_LE(cutInk.bottom, room.bottom);
+
+  // The rectangle that measuring gives is large enough to cut nothing.
+  const ImageData fitting =
+      DrawInside(font, text, -1, Measure(font, text), DT_TOP | DT_LEFT);
+  EXPECT_TRUE(fitting.pixels == whole.pixels);
+
+  // Without clipping only the rectangle's corner counts.
+  int height = 0;
+  const ImageData fromCorner = DrawFrame(BLACK, [&] {
+    Rect corner{100, 200, 100, 200};
+    height = font->DrawText(graphics.spriteBatch, text, -1, &corner, DT_NOCLIP, WHITE);
+  });
+  EXPECT_EQ(height, 40);
+  const ImageData placed = DrawFrame(BLACK, [&] { DrawTextAt(font, 100, 200, text, WHITE); });
+  EXPECT_TRUE(fromCorner.pixels == placed.pixels);
   ReleaseFont(font);
 }
 
